The graph tests leave several documented rules of `graph.h` without a direct check. The fitted window is only ever tried with the default `rangeMargin`. The text of `TickLabel`, the result of `LabelAnchor`, the counting in `AxisLabelling::Labels`, the pixels from `WorldToPixel` and the end points from `ClipSegment` are at most used on the way to something else. A mistake in one of them would therefore surface as a confusing failure in a whole drawing, or not at all. Please pin these rules down with exact cases, keep every existing check, and change nothing in the graph itself.

The graph offers a handful of small building blocks next to `CGraph::Draw`: `ClipSegment`, `TickLabel`, `LabelAnchor`, `AxisLabelling` and `WorldToPixel`. The header documents each of them in a sentence or two, precise enough to compute an expected value by hand. What I want is for the test file to state those values, so that a broken rule fails under its own name and not somewhere inside a drawing.

The range margin is the clearest gap. The `FittedWindow` parameter ends with the expected window and has no place for a margin, and the test is even named `CoversTheCurvesWithFivePercentMargin`. The header describes `rangeMargin` as the part of the curves' span that `AutoRange` adds on each side. If `AutoRange` ignored the member and used a literal 0.05, every one of these cases would still pass.

I extend `RangeCase` with a `margin` that defaults to 0.05, placed last so that the present initialisers keep their meaning. The alternative is a separate test with its own graph and its own four comparisons, but that would repeat the body that `FittedWindow` already has. Two extra rows in the table say the same thing with less code.

There is one trap in this. Once the body assigns `graph.rangeMargin` from the parameter, the old rows no longer prove that a new graph starts with 0.05, because the test supplies that value itself. So the body first expects the margin of a fresh graph to be 0.05 and only then overwrites it. Without that line, I would be loosening a check while claiming to sharpen it.

The numbers are easy to follow. For x from 0 to 10 and y from 0 to 2, the default margin gives x from -0.5 to 10.5 and y from -0.1 to 2.1, and today nothing else can be asked for. With a margin of 0.1 the window must be -1 to 11 and -0.2 to 2.2, and with a margin of 0 it must be exactly 0 to 10 and 0 to 2. The existing tolerance of 1e-12 is wide enough for the rounding in these products.

The test name has to change along with this, since five percent is no longer true of every row. I call it `CoversTheCurvesWithTheMargin`. The suite and its instantiation keep their names, so only a filter that spells out the full old test name would notice.

For the labels, the header gives the formats as `%.6g` along x and `%+.6g` along y. Zero is worth a row, because it reads `0` on one axis and `+0` on the other. A negative value such as -0.5 reads the same on both. One third shows the cut to six digits, and 1234567 shows the switch to an exponent, as `1.23457e+06`. I leave out negative zero, because the header does not say how it should look.

`LabelAnchor` promises 0 when the window holds it and otherwise the big tick nearest 0. The two windows beside zero matter most here, because the walk must begin at the low end of one and at the high end of the other. With a big step of 1, the window from 2.5 to 4.5 must give 3 and the window from -4.5 to -2.5 must give -3. An implementation that always took the first multiple above the low edge would return -4 for the second window.

`AxisLabelling::Labels` counts big steps from the anchor, and that is a different thing from counting them from zero. With anchor 0, step 0.25 and interval 2, the halves are labelled and the odd quarters are not, which both ways of counting satisfy. With anchor 3, step 1 and interval 5, the labelled values are 3, 8 and 13, while 5 and 10 are not. Only that second labelling tells the two readings apart, so I want both in the test.

`WorldToPixel` fits into the drawing of a new graph, where the opposite direction is already checked: pixel 20 is y = 1 and pixel 420 is y = -1, so one unit of y is 200 pixels. Pixel 610 is x = 5 and the plot is 600 pixels wide for six units, so one unit of x is 100 pixels. The world origin therefore lies at (110, 220). The header also says that the result is not clipped, so I add the point (6, 2), which has to land at (710, -180), outside the plot. I allow one pixel either way, because the header does not promise whether the result is rounded.

`ClipSegment` deserves a table of its own, set directly after the test that draws points far outside the plot. That drawing test shows that the clipping works as part of the whole, for example that the far points get no marker. It is not the place to state exactly where a clipped line must end, and calling the function with plain points needs neither a graph nor a canvas.

I use the box from (10, 20) to (110, 70), because a box at the origin would hide a forgotten left or top edge. A horizontal segment from x = -40 to x = 160 at y = 45 must come back as x = 10 to x = 110, and the same segment given from right to left must keep its direction. A vertical segment exercises the case where the x difference is zero. A segment that lies wholly inside must keep its end points.

The corner is where a careless clipper goes wrong. The segment from (0, 40) to (30, 10) has both ends outside the box and still crosses it, entering at (10, 30) and leaving at (20, 20). The segment from (0, 25) to (20, 5) also has one end left of the box and one above it, yet it misses the box entirely. A clipper that only looked at the end points, or only at the bounding box of the segment, would give a wrong answer for one of the two.

When nothing of the segment is inside, the header only promises `false` and says nothing about the two points, so the test returns there and does not compare them. I also avoid segments that merely touch an edge or a corner, since the comment leaves open whether they count. The coordinates are compared with a tolerance of 1e-9, so that the way the intersection is computed stays free. The opening comment of the file lists what it tests, so it gains the label rules and the clipped segments.

@@ -1,5 +1,6 @@
 // The graph: tick steps, fitting and zooming the window, the style hand-out, tick and grid
-// positions, curve tables, and what a drawing puts where (through a recording canvas).
+// positions, label rules, clipped segments, curve tables, and what a drawing puts where (through
+// a recording canvas).
 #include "frontend/viewers/core/graph.h"
 
 #include <gtest/gtest.h>
@@ -61,14 +62,17 @@
   std::vector<std::vector<double>> curves;  // x values, y values, x values, y values, ...
   int symmetric;
   WorldWindow expected;
+  double margin = 0.05;  // the part of the span added on each side
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
 class FittedWindow : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(FittedWindow, CoversTheCurvesWithFivePercentMargin) {
-  CGraph graph;
+TEST_P(FittedWindow, CoversTheCurvesWithTheMargin) {
+  CGraph graph;
+  EXPECT_EQ(graph.rangeMargin, 0.05) << "a new graph's margin";
+  graph.rangeMargin = GetParam().margin;
   graph.RemoveAllCurves();
   const auto& curves = GetParam().curves;
   for (std::size_t i = 0; i + 1 < curves.size(); i += 2) AddPoints(graph, curves[i], curves[i + 1]);
@@ -93,7 +97,9 @@
         RangeCase{"XNoiseOfAFan", {{1e-15, -2e-15, 3e-16}, {-8, 0, 8}}, 0, {-8.8, 8.8, -8.8, 8.8}},
         // Noise about 5 keeps its centre; a spread of 1e-3 at 10 is shown as it is.
         RangeCase{"YNoiseAboutFive", {{0, 10}, {5 + 1e-14, 5}}, 0, {-0.5, 10.5, -0.5, 10.5}},
-        RangeCase{"SmallButReadable", {{0, 10}, {5, 5.001}}, 0, {-0.5, 10.5, 4.99995, 5.00105}}),
+        RangeCase{"SmallButReadable", {{0, 10}, {5, 5.001}}, 0, {-0.5, 10.5, 4.99995, 5.00105}},
+        RangeCase{"NoMargin", {{0, 10}, {0, 2}}, 0, {0, 10, 0, 2}, 0},
+        RangeCase{"TenPercentMargin", {{0, 10}, {0, 2}}, 0, {-1, 11, -0.2, 2.2}, 0.1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FittedWindow, OffLeavesTheWindowAlone) {
@@ -256,6 +262,13 @@
   EXPECT_EQ(graph.PixelToWorldY(20), 1);
   EXPECT_EQ(graph.PixelToWorldX(610), 5);
   EXPECT_EQ(graph.PixelToWorldY(420), -1);
+  // The way back, to within a pixel; a point beyond the plot is not clipped to it.
+  const GraphPoint origin = graph.WorldToPixel(0, 0);
+  EXPECT_NEAR(origin.x, 110, 1);
+  EXPECT_NEAR(origin.y, 220, 1);
+  const GraphPoint beyond = graph.WorldToPixel(6, 2);
+  EXPECT_NEAR(beyond.x, 710, 1);
+  EXPECT_NEAR(beyond.y, -180, 1);
   // Three markers of K1 (circles), a line of two segments.
   EXPECT_EQ(canvas.Clipped(RecordedShape::kEllipse).size(), 3u);
   EXPECT_EQ(canvas.Clipped(RecordedShape::kLine).size(), 2u);
@@ -318,6 +331,42 @@
 }
 
 // ---- Tick labels that never run together ----
+
+struct LabelText {
+  double value;
+  const char* x;  // as written along the x axis
+  const char* y;  // as written along the y axis
+};
+
+TEST(LabelRules, SixDigitsAlongXAndASignAlongY) {
+  const LabelText labels[] = {
+      {0, "0", "+0"},
+      {0.25, "0.25", "+0.25"},
+      {-0.5, "-0.5", "-0.5"},
+      {1.0 / 3, "0.333333", "+0.333333"},
+      {1234567, "1.23457e+06", "+1.23457e+06"},
+  };
+  for (const LabelText& label : labels) {
+    EXPECT_EQ(TickLabel(label.value, true), label.x);
+    EXPECT_EQ(TickLabel(label.value, false), label.y);
+  }
+}
+
+TEST(LabelRules, AnchorIsZeroOrTheBigTickNearestIt) {
+  EXPECT_DOUBLE_EQ(LabelAnchor(-1, 5, 1), 0);
+  EXPECT_DOUBLE_EQ(LabelAnchor(2.5, 4.5, 1), 3) << "a window above 0";
+  EXPECT_DOUBLE_EQ(LabelAnchor(-4.5, -2.5, 1), -3) << "a window below 0";
+}
+
+TEST(LabelRules, IntervalCountsBigStepsFromTheAnchor) {
+  const AxisLabelling halves{0, 0.25, 2};
+  for (const double v : {-1.0, -0.5, 0.0, 0.5}) EXPECT_TRUE(halves.Labels(v)) << v;
+  for (const double v : {-0.75, -0.25, 0.25, 0.75}) EXPECT_FALSE(halves.Labels(v)) << v;
+  // Beside zero the count starts at the anchor: 5 and 10 are no labels here.
+  const AxisLabelling fromThree{3, 1, 5};
+  for (const double v : {3.0, 8.0, 13.0}) EXPECT_TRUE(fromThree.Labels(v)) << v;
+  for (const double v : {4.0, 5.0, 10.0}) EXPECT_FALSE(fromThree.Labels(v)) << v;
+}
 
 struct IntervalCase {
   const char* name;
@@ -597,6 +646,42 @@
   EXPECT_EQ(canvas.Clipped(RecordedShape::kPolygon).size(), 2u) << "the far points have none";
 }
 
+struct ClipCase {
+  const char* name;
+  GraphPoint from, to;
+  bool inside;                        // whether a part of the segment lies in the box
+  GraphPoint clippedFrom, clippedTo;  // that part, when there is one
+};
+
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+class SegmentClip : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(SegmentClip, KeepsThePartInsideTheBox) {
+  const ClipCase& c = GetParam();
+  const GraphRect box{10, 20, 110, 70};
+  GraphPoint a = c.from, b = c.to;
+  ASSERT_EQ(ClipSegment(a, b, box), c.inside);
+  if (!c.inside) return;
+  EXPECT_NEAR(a.x, c.clippedFrom.x, 1e-9);
+  EXPECT_NEAR(a.y, c.clippedFrom.y, 1e-9);
+  EXPECT_NEAR(b.x, c.clippedTo.x, 1e-9);
+  EXPECT_NEAR(b.y, c.clippedTo.y, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Segments, SegmentClip,
+    ::testing::Values(
+        ClipCase{"WhollyInside", {20, 30}, {100, 60}, true, {20, 30}, {100, 60}},
+        ClipCase{"LeftToRight", {-40, 45}, {160, 45}, true, {10, 45}, {110, 45}},
+        ClipCase{"RightToLeft", {160, 45}, {-40, 45}, true, {110, 45}, {10, 45}},
+        ClipCase{"OutThroughTheBottom", {60, 45}, {60, 145}, true, {60, 45}, {60, 70}},
+        // Both ends outside: one segment cuts the corner at (10, 20), the other passes it.
+        ClipCase{"AcrossTheCorner", {0, 40}, {30, 10}, true, {10, 30}, {20, 20}},
+        ClipCase{"PastTheCorner", {0, 25}, {20, 5}, false, {}, {}},
+        ClipCase{"BesideTheBox", {-20, 30}, {0, 60}, false, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Drawing, EmptyWindowIsWidenedBeforeDrawing) {
   CGraph graph;
   graph.autoRange = false;
